The date tests run with the process pinned to UTC, where local time and UTC are the same. Code that ignored the local zone would therefore give the same texts. Add coverage in one zone behind UTC and one ahead of it, for day dates, dates with a time and bare timestamps, including moments where the local day or year differs from the UTC one.

SetUp sets TZ to UTC and calls tzset, so a test on this fixture starts at a zero offset. That makes fixed expected texts possible, but it also hides a distinction. The header describes timestamp_str as giving the local time of t, and the conversion with localtime gives the same fields as the one with gmtime when the zone is UTC. If datetostr or timestamp_str took the UTC fields by mistake, a test that stays in UTC could not tell.

The clearest inputs are moments where the calendar day changes with the zone. The value 1236211200 is midnight at the start of 5 March 2009 in UTC. Under the present SetUp its day text is "05 March 2009", whichever conversion is used. With TZ set to EST5, local time is 19:00 on the previous day, so datetostr has to give "04 March 2009" for a day date and "03/04/09 19:00:00" when DATE_HAS_TIME is set. The value 1262304000, the first second of 2010 in UTC, goes further: in EST5 the local year is still 2009, and the day text becomes "31 December 2009".

One zone is not enough, because a zone behind UTC only moves the day backwards. I pair EST5 with JST-9, where the last second of 5 March in UTC is already 08:59:59 on 6 March. Both are POSIX zone strings with a fixed offset and no daylight saving rule, so the expected texts need no installed zone database. The sign in these strings is the reverse of what most people expect, which deserves a comment beside the table. A regional zone name would read more naturally, but it would make the result depend on the machine's zone files.

Changing the zone takes both setenv and tzset, and forgetting the second call could leave the C library on the earlier zone. I therefore move that pair out of SetUp into a fixture member, useZone, and let SetUp call it with "UTC". The alternative is to repeat both calls in the new test's loop, but then the explanation of tzset would sit in one place while the other relied on it. Restoring the zone needs nothing new: oldTz_ is saved before SetUp switches to UTC, so a later switch inside a test does not overwrite it, and TearDown runs even when an expectation fails.

The new test should pin three texts for each pair of zone and moment: the day form, the form with DATE_HAS_TIME, and the timestamp_str result. The last two share one expected string, since both follow the "%x %X" format. I leave the year-shift flags out, because their effect is a separate matter from the zone. Each failure message should carry the zone and the seconds value, as the same three checks run for six rows and the text alone would not identify the row.

@@ -27,7 +27,11 @@
         // text.
         hadTz_ = tz != nullptr;
         if (tz) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    // Switches the process to another zone; TearDown still puts the first one back.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // The C library may keep the zone it read earlier; tzset makes it read the variable again.
         tzset();
     }
@@ -115,6 +119,36 @@
     EXPECT_STREQ(tiny, "") << "a text that does not fit leaves an empty text";
 }
 
+TEST_F(DateTest, LocalZoneDecidesDayAndTime) {
+    const time_t dayStart = 1236211200;  // 2009-03-05 00:00:00 UTC
+    const time_t dayEnd = dayStart + 86399;  // 2009-03-05 23:59:59 UTC
+    const time_t newYear = 1262304000;  // 2010-01-01 00:00:00 UTC
+    // The sign in a POSIX zone string is reversed: EST5 is five hours behind UTC, JST-9 is nine
+    // hours ahead of it.
+    const struct {
+        const char* zone;
+        time_t when;
+        const char* day;
+        const char* moment;
+    } cases[] = {
+        {"EST5", dayStart, "04 March 2009", "03/04/09 19:00:00"},
+        {"EST5", dayEnd, "05 March 2009", "03/05/09 18:59:59"},
+        {"EST5", newYear, "31 December 2009", "12/31/09 19:00:00"},
+        {"JST-9", dayStart, "05 March 2009", "03/05/09 09:00:00"},
+        {"JST-9", dayEnd, "06 March 2009", "03/06/09 08:59:59"},
+        {"JST-9", newYear, "01 January 2010", "01/01/10 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        char buf[DATE_TEXT_SIZE];
+        const date day = makeDate(c.when, 0);
+        const date moment = makeDate(c.when, DATE_HAS_TIME);
+        EXPECT_STREQ(datetostr(buf, &day), c.day) << c.zone << "/" << c.when;
+        EXPECT_STREQ(datetostr(buf, &moment), c.moment) << c.zone << "/" << c.when;
+        EXPECT_STREQ(timestamp_str(buf, c.when), c.moment) << c.zone << "/" << c.when;
+    }
+}
+
 TEST_F(DateTest, TodayTakesTheServerClock) {
     date d = makeDate(5, DATE_HAS_TIME | DATE_UNDEFINED);
     time_t before = timestamp();
